The group fuzz target spends file system work on inputs that never need any. It prepares and empties the scratch folder before read_group has even looked at the bytes, and it writes the group file out even when no text or program member is there to convert. Fuzzing speed is what finds faults, so inputs that convert nothing should be checked in memory alone, leaving the current directory and standard output untouched. The in-memory work on members, namely the duplicate-name check and building the single file for comparison, should also allocate and copy less. Every check must still hold as strictly as today.

The first thing LLVMFuzzerTestOneInput does is call begin_input, and that is the expensive call. It makes the scratch folder on first use, empties the working folder, makes it the current directory, resets the box count and redirects standard output. Only afterwards does read_group look at the bytes. If the result is anything other than GROUP_READ, the function returns 0 without having used a single file. Mutated bytes probably fail the signature, the recorded size or a checksum far more often than they pass, so the usual input pays for a folder that it never touches.

The same waste appears one step later. Once check_members has passed, the target writes "g.89g" unconditionally and then loops over the members, skipping every one whose type is neither text_type_byte nor program_type_byte. A group that holds only functions, or only folder entries and so no members at all, writes a file that nobody opens.

The fix is to order the work by what it needs. read_group takes a pointer and a size and gives back a GroupContents, and check_members works on the string and those contents. Both can run before the scratch folder exists. I move begin_input to just before the write of "g.89g", and return before it when no member is a text or a program. The loop and the early return have to agree on which kinds count, so both use one predicate, is_text_or_program, instead of spelling the condition twice.

Take an input of three bytes. At present the working folder is emptied and entered, the three bytes are copied into a string, read_group reports a fault, and the function returns 0. With the new order the copy, the read and the checks on the result still happen, but begin_input is not called. For a valid group whose one member has type 0x13, the present code prepares the folder, writes the whole file and then skips the member in the loop. The new code returns after check_members. A group with one 0x0B member still goes through begin_input, the write and the conversion.

I considered keeping begin_input first and making it cheaper, for example by emptying the folder only when something was left in it. That belongs to the support code shared by all the fuzz targets, and even a cheap version would still need at least one look at the folder for each input. Not calling it is simpler and affects only this target. The copy made by take_rest stays, because one memory copy is small beside file system calls and the later checks want a std::string anyway.

The move has to leave the state right for the inputs that do convert. begin_input empties the folder and resets the box count each time it runs, so a "g.89g" left by an earlier input is gone before the next one is written, however many inputs in between skipped the call. The one visible difference is that the process stays in its launching directory, with its own standard output, until the first input that converts. read_group reports its faults through its return value, so I expect no box from it before that point. check only writes to standard error and aborts, which needs no scratch folder.

Inside check_members, the duplicate check builds a std::set of string pairs. Each member costs a tree node and two string copies, although the names already sit NUL-terminated in the GroupMember. I sort a vector of pointers to the members by folder and then by name, and check that no two neighbours are equal. That needs one allocation for the vector and no string copies. compare_variables uses strcmp on both fields, which treats two names as equal exactly when the strings built from them are equal.

For members notes/a, main/b and notes/a, the set refuses the third emplace and the check stops the run. In the new code the sorted order is main/b, notes/a, notes/a, and the comparison of the second and third gives 0, so the same check fails with the same message. With notes/a and main/a the folders differ, the comparison is not 0, and both versions pass. An empty list or a single member makes no comparison, which is right because neither can hold a duplicate.

text_of_single_file builds an 82-byte header, takes a substr of the group and concatenates the two, so the member's bytes are copied into a temporary before they reach the final string. Reserving the full length once and appending straight from the file avoids that temporary. For a member of size 20, both versions produce the same 102 bytes: the signature at 0, the folder at 10, and the data from 82 on.

What needs pinning down is that nothing is checked less. Replaying a corpus should cover a refused input, a group with only function members, and a group with a text member, in that order and in reverse, so that a conversion is seen to work both as the very first input and after inputs that skipped begin_input. A deliberately broken read_group that lets a name through twice should still stop on the duplicate check.

@@ -8,9 +8,13 @@
 // "g.89g": its text must be exactly what var_to_text writes from a single
 // file of the same data, and what text_of_member hands to a sink, and
 // nothing may be written outside the working folder.
+//
+// An input with no such member is checked in memory alone: the scratch
+// folder costs far more than the reader, so only a conversion prepares it.
 #include <string.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "convert.h"
 #include "fuzz_support.h"
@@ -19,6 +23,17 @@
 // The first members converted: enough to meet every kind, few enough to
 // keep an input quick.
 static const size_t members_converted = 4;
+
+// True for the kinds of member that are converted.
+static bool is_text_or_program(const GroupMember& member) {
+  return member.type == text_type_byte || member.type == program_type_byte;
+}
+
+// Orders two members by folder, then by name; 0 when both name one variable.
+static int compare_variables(const GroupMember& left, const GroupMember& right) {
+  int folders = strcmp(left.folder, right.folder);
+  return folders != 0 ? folders : strcmp(left.name, right.name);
+}
 
 static unsigned long little_endian(const std::string& file, size_t at, int width) {
   unsigned long value = 0;
@@ -60,9 +75,16 @@
     check(little_endian(file, at + 6 + length, 2) == (sum & 0xFFFF), "a member's checksum holds");
     check(strlen(member.folder) <= 8, "a member's folder is a name of the calculator");
   }
-  std::set<std::pair<std::string, std::string>> variables;
-  for (const GroupMember& member : contents.members)
-    check(variables.emplace(member.folder, member.name).second, "no two members name one variable");
+  // Sorted, two members of one variable would be neighbours.
+  std::vector<const GroupMember*> sorted;
+  sorted.reserve(contents.members.size());
+  for (const GroupMember& member : contents.members) sorted.push_back(&member);
+  std::sort(sorted.begin(), sorted.end(), [](const GroupMember* left, const GroupMember* right) {
+    return compare_variables(*left, *right) < 0;
+  });
+  for (size_t next = 1; next < sorted.size(); ++next)
+    check(compare_variables(*sorted[next - 1], *sorted[next]) != 0,
+          "no two members name one variable");
 }
 
 // A TextAreaSink that appends to a std::string.
@@ -75,12 +97,16 @@
 // "" with |*converted| false when it converts none.
 static std::string text_of_single_file(const std::string& file, const GroupMember& member,
                                        const std::string& text_path, bool* converted) {
-  std::string header(82, '\0');
-  header.replace(0, 8, "**TI89**");
-  header.replace(10, strlen(member.folder), member.folder);
+  // The header and the data go into one string, sized once.
+  std::string content;
+  content.reserve(82 + (size_t)member.size);
+  content.assign(82, '\0');
+  content.replace(0, 8, "**TI89**");
+  content.replace(10, strlen(member.folder), member.folder);
+  content.append(file, (size_t)member.offset, (size_t)member.size);
   std::string single =
       std::string("single.") + member.name + (member.type == program_type_byte ? ".89p" : ".89t");
-  write_whole_file(single, header + file.substr((size_t)member.offset, (size_t)member.size));
+  write_whole_file(single, content);
   *converted = var_to_text(single.c_str()) == CONVERTED;
   remove_file(single.c_str());
   std::string text = read_whole_file(text_path);
@@ -89,7 +115,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  begin_input();
   FuzzInput input = {data, size};
   std::string file = take_rest(&input);
   GroupContents contents;
@@ -103,10 +128,15 @@
   if (result != GROUP_READ) return 0;
   check_members(file, contents);
 
+  if (std::none_of(contents.members.begin(), contents.members.end(), is_text_or_program)) return 0;
+
+  // From here on files are written: an input that converts nothing has
+  // returned above, without the cost of the scratch folder.
+  begin_input();
   write_whole_file("g.89g", file);
   size_t converted = 0;
   for (const GroupMember& member : contents.members) {
-    if (member.type != text_type_byte && member.type != program_type_byte) continue;
+    if (!is_text_or_program(member)) continue;
     if (converted++ == members_converted) break;
     bool usable = check_folder_name(member.folder) == TEXT_NAMES_ACCEPTED &&
                   is_usable_folder_name(member.name);
